In a thread report, the threads other than the main one come as a block of kernel waits followed by a block of stacks, so the reader has to match the two by thread id. When gdb reads no stack at all, for instance because it may not attach, the report leaves the stacks out without giving a reason. Each of these threads should have its wait and its stack together, ordered by thread id, with the note about gdb not finishing placed last. When no stack was read, the main thread's text should say so and give gdb's own output.

A report on a hung process is read under time pressure, usually inside a failed test's message. For the main thread it already works well: `out.main` starts with the kernel wait and the stack is appended straight after it. For the other threads, the loop over the task directory puts every `kernelWait` line into `out.others` first, and the gdb loop appends every stack later. The two halves of one thread end up far apart.

Take process 4242 with two more threads, 4243 named pool and 4244 named render. Today `others` holds the wait of 4243, the wait of 4244, then the stack headed by Thread 2 with LWP 4243, then the stack headed by Thread 3 with LWP 4244. With two threads that is tolerable, but an application with a thread pool can easily have a dozen. What I want is the wait of 4243, its stack, the wait of 4244, its stack.

The second weakness is in the output filter. `into` stays null until a line starts with "Thread ", and while it is null each line is dropped. That is right for attach chatter in front of real stacks. But if the kernel forbids attaching, gdb prints something like "ptrace: Operation not permitted." and no thread header, so that line is dropped too. The report then ends after the kernel waits, and the reader cannot tell a refused attach from any other failure. A missing gdb, by contrast, is already announced in `out.main`.

For the pairing I need a key that both sources share. gdb's own thread numbers do not help, since the kernel knows nothing of them, and names are not unique within a pool. The kernel's thread id serves: it is the directory name under the task directory, and gdb normally prints it after "LWP " in the thread header. I read the digits after the first "LWP ". In the usual header format the thread's name comes after the id, so a thread whose name happens to contain the same letters does not confuse the lookup.

I collect the other threads in a `QMap` from thread id to text. Each entry starts as the kernel wait, and the gdb loop points `into` at the entry for the header's id. An alternative is to ask gdb for one thread at a time, but that means attaching repeatedly to a process that keeps moving in between. The single `thread apply all` call takes all the stacks from one stop, so I keep it. The map also fixes the order numerically: the directory listing sorts names as text, which puts 1000 before 999, whereas ids usually grow as threads are created.

Two cases need no special code. A thread that starts after the directory is listed but before gdb attaches has no entry yet, and `operator[]` creates one, so its stack appears at its own place without a wait line. A header without an LWP gives id 0, so its stack goes to the front of the others and is not lost. The main thread is still recognised by "Thread 1 ", so its stack goes to `out.main` as before.

The explanation for missing stacks belongs in `out.main`, because one end-to-end test puts only `threadReport(pid).main` in its message and would miss anything in `others`. After the loop, a null `into` means exactly that no thread header came, so I test that and append "(gdb read no stacks)" with gdb's non-blank lines indented below it. For the refused attach, `main` goes from the bare wait line to the wait line, that note and "  ptrace: Operation not permitted.". When stacks do arrive, gdb's remarks are still filtered out.

The assembly has two consequences. The early return for a machine without gdb must also fill `out.others` from the map, or the waits of the other threads would vanish there; a small joining function serves both exits. The note that gdb did not finish can no longer be appended while the map is still being filled, so I remember the result of `waitForFinished` and add the note after the joined text. Its wording stays the same, and partial output is still used.

A test can start a process with a few threads and check that, between one lower-case "thread" wait line and the next, the only header carries the same id. It has to tolerate machines where attaching is forbidden, and there it can expect the new note in `main`. Both new texts go only into failure messages as far as I know, but whether any check compares a whole report literally should still be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +18,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The kernel's id of the thread whose stack gdb's line `header` opens, as 4243 in
+// `Thread 2 (Thread 0x7f5c (LWP 4243) "pool"):`. 0 when the line names none.
+qint64 threadIdIn(const QByteArray& header) {
+    const auto mark = header.indexOf("LWP ");
+    if (mark < 0) return 0;
+    qint64 id = 0;
+    for (auto i = mark + 4; i < header.size() && header.at(i) >= '0' && header.at(i) <= '9'; ++i)
+        id = id * 10 + (header.at(i) - '0');
+    return id;
+}
+
 // What the kernel says of thread `tid`: enough when gdb cannot attach.
 QString kernelWait(const QString& tasks, const QString& tid) {
     const QString task = tasks + QLatin1Char('/') + tid;
@@ -25,6 +37,13 @@
         .arg(tid, QString::fromUtf8(readProc(task + QStringLiteral("/comm"))),
              stat.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(stat.first()),
              QString::fromUtf8(readProc(task + QStringLiteral("/wchan"))));
+}
+
+// The threads' parts as one text, by thread id.
+QString joined(const QMap<qint64, QString>& parts) {
+    QString text;
+    for (const QString& part : parts) text += part;
+    return text;
 }
 
 } // namespace
@@ -39,11 +58,14 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     const QString mainTid = QString::number(pid);
     out.main = kernelWait(tasks, mainTid);
+    // Every other thread's part by its id: its kernel wait, then its stack once gdb has read it.
+    QMap<qint64, QString> parts;
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (tid != mainTid) out.others += kernelWait(tasks, tid);
+        if (tid != mainTid) parts.insert(tid.toLongLong(), kernelWait(tasks, tid));
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty()) {
         out.main += QStringLiteral("(no gdb for the stacks)\n");
+        out.others = joined(parts);
         return out;
     }
     QProcess reader;
@@ -55,18 +77,30 @@
                        QStringLiteral("set pagination off"), QStringLiteral("-ex"),
                        QStringLiteral("thread apply all -ascending bt"), QStringLiteral("-p"),
                        QString::number(pid)});
-    if (!reader.waitForFinished(scaled(60000))) {
+    const bool finished = reader.waitForFinished(scaled(60000));
+    if (!finished) {
         reader.kill();
         reader.waitForFinished(scaled(5000));
-        out.others += QStringLiteral("(gdb did not finish reading the stacks)\n");
     }
     // Only the stacks: gdb's own notes on attaching and on missing symbols say nothing of them.
+    // A thread started since the kernel was asked gets a part with its stack alone.
+    const QList<QByteArray> lines = reader.readAll().split('\n');
     QString* into = nullptr;
-    for (const QByteArray& line : reader.readAll().split('\n')) {
-        if (line.startsWith("Thread ")) into = line.startsWith("Thread 1 ") ? &out.main : &out.others;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Thread "))
+            into = line.startsWith("Thread 1 ") ? &out.main : &parts[threadIdIn(line)];
         if (into && (line.startsWith("Thread ") || line.startsWith('#')))
             *into += QString::fromUtf8(line) + '\n';
     }
+    // Without any stack, as when gdb may not attach, its notes are what tells why.
+    if (!into) {
+        out.main += QStringLiteral("(gdb read no stacks)\n");
+        for (const QByteArray& line : lines)
+            if (!line.trimmed().isEmpty())
+                out.main += QStringLiteral("  ") + QString::fromUtf8(line) + '\n';
+    }
+    out.others = joined(parts);
+    if (!finished) out.others += QStringLiteral("(gdb did not finish reading the stacks)\n");
     return out;
 }
 
